An ofxXmlSettings object promises that a file it could not read whole is kept aside before a save replaces it. Today that promise is lost in two cases. If a damaged file is loaded and another file is loaded after it, a save over the damaged one replaces it with no copy kept. The same happens when the save names the damaged file by a different spelling of its path, such as "./config.xml" for "config.xml". In both cases the damaged file must be kept first, because its content may be the user's only copy of those values.

The protection of a damaged file rests on one member, unreadFile. loadFile sets it to the path as soon as the file is known to exist, and clears it at the very end, when the whole file was read. saveFile compares it with its own path and passes the result as options.keepOld, which tells ofReplaceFile to keep the old file under another name first. For one object that loads and saves one file under one name, this works.

The first weakness is that the member holds only one path. The assignment in loadFile overwrites whatever was there, so a second file that exists replaces the memory of the first. If that second load is clean, the unconditional clear() at the end empties the member. Either way, the object has forgotten that the first file was never read whole, although nothing has replaced that file or read it successfully since.

Take a data root of "data/", a config.xml that holds only "<CONFIG><HUE>5", and a sound other.xml. Loading config.xml fails and leaves "data/config.xml" in unreadFile. Loading other.xml first sets the member to "data/other.xml" and then clears it. A following saveFile("config.xml") compares an empty string with "data/config.xml", so keepOld is false, and the cut-off file is replaced with no copy left.

The second weakness is that the comparison is between strings, while the promise is about a file. After a failed load of "config.xml", a save to "./config.xml" gives the path "data/./config.xml". That differs from "data/config.xml", so keepOld is false again, although both paths lead to the same file. An absolute path in the load and a relative one in the save fail in the same way.

The application itself loads and saves through the same settingsFileName, so it does not run into either case now. The class takes a file name on each call, however, and its header states the promise for any file whose last load reported an error. A second settings file or a differently written name would be an ordinary use, and the loss would be silent, because the warning is logged only when something was kept.

The object therefore has to remember several paths. A vector member would be the obvious container, but it would change the class declaration, and this fix can stay inside the implementation. unreadFile is a std::string, and a path handed to the system cannot contain a NUL byte, so the paths can be joined with NULs in that string. With a single unread file, the member holds exactly what it holds today, and with none it is still empty.

I don't want joining and splitting spread over loadFile and saveFile, so a small local class, UnreadFiles, takes the stored string apart and offers holds, add, drop and stored. Splitting needs the same loop that splitTag already has, with another separator. I move that loop into splitAt, which takes the separator as a parameter, and let splitTag call it with ':'. Tags are split as before, including the skipping of empty pieces.

To decide whether two paths mean one file, I compare the strings first and then the device and inode from ofStampOf, requiring that both files exist. Normalising the path text would handle "./", but it would know nothing about links. Since a stamp is meant to reveal a save, ofStampOf probably follows symbolic links, in which case a link and its target match too, but that still has to be checked. The string comparison has to come first, because a path that cannot be examined must still match itself as it does now.

In loadFile the path is added where it is assigned today, so the error returns after that point need no work of their own. After a clean read, drop removes every entry that leads to the file just read. This means that a file repaired on disk and reloaded as "./config.xml" also clears the entry made as "config.xml". Entries for other files stay, which is exactly what the present clear() gets wrong.

In saveFile, keepOld becomes unread.holds(path), evaluated before the replacement, while the old file is still in place. In the first example the stored string after both loads is "data/config.xml", so keepOld is true and the damaged file gets its own name, normally data/config.xml.damaged. In the second example the strings differ but device and inode agree, so the result is the same, with the name built from the path given to the save.

After a successful save I call drop without asking whether keepOld was set. The file that path names now holds the text just written, so no entry leading to it is unread any more. This matters if the damaged file was deleted by hand and then saved under another spelling: holds finds nothing to match before the save, yet afterwards the old entry leads to a sound file. Left in the list, it would make a later save keep a good file as damaged. A failed save still returns earlier, so the entry survives for the next attempt.

Hard links need a little care. Two names of one damaged file share an inode, so a save over the second name now keeps the old file as well, which a caller could notice as an extra kept file and warning. If the save renames a new file into place, the first name still leads to the old inode, so drop leaves its entry alone. For the same reason add skips a path only when the exact string is already listed, not when some other name of the same file is.

The cost is negligible. With nothing unread beforehand, holds has no entries to compare, drop has at most the path just loaded, which matches as a string, and neither asks for a stamp. Otherwise there are a few stamp lookups per load or save, next to a complete read or write of a file. The list grows only by distinct paths that failed to load, and the messages keep their wording.

A test should load a damaged config.xml, load a sound other.xml with the same object, save over config.xml, and check that config.xml.damaged holds the original bytes. A variant should damage both files and save over each. Another should load "config.xml" and save "./config.xml", then save again under the first name and check that no second kept file appears. It is also worth pinning that a repaired file, once reloaded cleanly, is saved over without being kept.

@@ -23,17 +23,22 @@
 // destruction all recurse once per level, and each written level is indented further.
 constexpr int kMaxDepth = 1000;
 
+// The pieces of text between the separators; empty pieces are skipped.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "CONFIG:HUE" gives CONFIG and HUE; empty pieces ("::", a leading ":") are skipped.
 std::vector<std::string> splitTag(const std::string& tag) {
-    std::vector<std::string> names;
-    std::string::size_type start = 0;
-    while (start <= tag.size()) {
-        std::string::size_type end = tag.find(':', start);
-        if (end == std::string::npos) end = tag.size();
-        if (end > start) names.push_back(tag.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    return splitAt(tag, ':');
 }
 
 // The which-th top-level element called name, or null.
@@ -161,6 +166,57 @@
     return readDocument(text, reread, trouble);
 }
 
+// Whether both paths lead to the same file, however each is spelled. A path is always the same as
+// itself, also when nothing can be found out about the file there.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const ofFileStamp first = ofStampOf(a);
+    const ofFileStamp second = ofStampOf(b);
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// Parts the paths in ofxXmlSettings::unreadFile; no path can hold this byte.
+constexpr char kPathSeparator = '\0';
+
+// The files whose last load reported an error and that no save has replaced since.
+// ofxXmlSettings::unreadFile holds them as one string; a single path stands there as it is.
+class UnreadFiles {
+public:
+    explicit UnreadFiles(const std::string& stored) : paths_(splitAt(stored, kPathSeparator)) {}
+
+    // Whether path leads to one of the files.
+    bool holds(const std::string& path) const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&path](const std::string& unread) { return sameFile(unread, path); });
+    }
+
+    // Only the very same path is not listed twice: another name of a listed file (a hard link)
+    // still leads to the unread content once a save has replaced the file under the first name.
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    // Forgets every listed path that leads to the file now at path.
+    void drop(const std::string& path) {
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [&path](const std::string& unread) { return sameFile(unread, path); }),
+                     paths_.end());
+    }
+
+    // The form the constructor takes.
+    std::string stored() const {
+        std::string joined;
+        for (const std::string& path : paths_) {
+            if (!joined.empty()) joined += kPathSeparator;
+            joined += path;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool ofxXmlSettings::loadFile(const std::string& xmlFile) {
@@ -172,8 +228,10 @@
     ofFileReadResult result = ofReadRegularFile(path, kMaxFileBytes, bytes, problem);
     if (result == ofFileReadResult::missing) return false;
     // From here on every way out but a clean read has logged an error, and the file is kept aside
-    // before the first save over it.
-    unreadFile = path;
+    // before the first save over it, whatever other files are loaded in between.
+    UnreadFiles unread(unreadFile);
+    unread.add(path);
+    unreadFile = unread.stored();
     if (result == ofFileReadResult::unusable) {
         ofLogError() << "ofxXmlSettings: cannot open \"" << path << "\": " << problem;
         return false;
@@ -201,7 +259,9 @@
                      << (trouble.partly ? " Only what comes before it is loaded." : "");
         return false;
     }
-    unreadFile.clear();
+    // Only this file is known to be sound now; others that could not be read stay listed.
+    unread.drop(path);
+    unreadFile = unread.stored();
     return true;
 }
 
@@ -221,8 +281,9 @@
                      << (trouble.where.empty() ? "" : trouble.where + ": ") << trouble.what << "); nothing written";
         return false;
     }
+    UnreadFiles unread(unreadFile);
     ofReplaceOptions options;
-    options.keepOld = unreadFile == path;
+    options.keepOld = unread.holds(path);
     ofReplaceOutcome outcome;
     const bool written = ofReplaceFile(path, text, options, outcome);
     if (!outcome.keptAs.empty()) {
@@ -234,7 +295,9 @@
         ofLogError() << "ofxXmlSettings: cannot save \"" << path << "\": " << outcome.problem;
         return false;
     }
-    if (unreadFile == path) unreadFile.clear();
+    // The file at path is the text just written, under whatever spelling it was listed before.
+    unread.drop(path);
+    unreadFile = unread.stored();
     if (!outcome.inPlace.empty()) {
         ofLogWarning() << "ofxXmlSettings: \"" << path << "\" was written in place, as " << outcome.inPlace
                        << "; a save cut short there would leave it damaged";
